The GPS coordinate tests leave much of what the coordinate kind promises unchecked. Minutes above 60 are never tried on the degrees-and-minutes setter, text above the minute or second limit is never parsed, and a setter that damages the value while refusing would not be named. Extend the tests to cover the inclusive limits of the three setters and of parsed text, the rounding of decimal degrees, little-endian output, short output buffers, replacing a single part, zero denominators in raw bytes, more malformed values, and ordering by angle. Existing checks must keep their strength.

The coordinate kind makes precise promises: degrees from 0 to 180, minutes and seconds from 0 to 60, both ends included, and a refused call leaves the value alone. The present tests touch those promises unevenly. `SetDegMinSec` gets most of the attention, while `SetDegMin` is refused only once, with `INFINITY`. If its upper minute limit disappeared tomorrow, the setter checks would still pass.

The way refusals are checked is also weak. The test takes a snapshot named `limits`, makes nine refused calls in a row, and compares the value once at the end. If one of those calls returned false but overwrote the value, the last comparison would normally fail, but it would not say which call was to blame. A later call that happened to restore the value would hide the damage completely.

I want the comparison to happen after each refusal. The obvious tool is a table with a loop, as the parser test does with its cases. The three setters take different arguments, however, so I would need three structs and three loops. A small lambda is lighter: it receives the result of the call and answers true only when the call failed and the value still equals the snapshot. The argument is evaluated before the lambda body runs, so the comparison sees the state after the call, and a failing line in the report names the guilty call.

The accepted limits need sharpening too. Today `SetDegMinSec(180, 60, 60)` is only checked for its return value. I want the stored fractions as well, and these follow from the rule that seconds are kept over 1000: 180/1, 60/1 and 60000/1000. For the zero end I prefer to compare `GetDegrees()` with 0.0. Pinning whether zero minutes are stored over 1 or over 1000 would assert a detail that I have no reason to fix here. Each zero check on the setters comes after a value that is not zero, or on a fresh object whose setter must succeed, so it says something about the call itself.

Take `SetDegMin(0, 60.001)` as an example. The present test never makes this call, so no check states what it should do. With the new checks it must return false, and the value must still be 180/1, 60/1, 60000/1000 afterwards. Its neighbour `SetDegMin(180, 60)` must succeed and store 60000/1000 for the minutes, so the boundary is held from both sides.

The parser has the same gap. Its table accepts "180 60 60" and refuses "181", but no text exceeds the minute or second limit. I add "0 60.001", "0 61 0" and "0 0 60.001" as refusals, next to "180.1" and "10 -5". The table already starts every case from 1/1, 2/1, 3/1 and compares the values afterwards, so these rows need no extra machinery. A text made only of separators also belongs there, because it contains characters but no number. The accepted rows gain the limits and a hemisphere letter after seconds and after decimal degrees. The comment above the table lists what fails, so it has to grow with the rows.

Setting decimal degrees is where rounding matters. Minutes keep three decimals, so at most 0.0005 minutes are lost, which is 0.0005 / 60 degrees. Consider 47.9999999: the remainder is 59.999994 minutes, which rounds to 60.000. Whether the implementation stores 47 degrees and 60 minutes or carries to 48 degrees, the angle is 48 and lies within the bound. I therefore check the angle and not the fractions, and I also read the text back, because a minute value of 60 must still be accepted by the parser.

For the existing text round trip I add fractions whose denominators are neither 1 nor 1000, such as 61/2 minutes and 25/2 seconds, plus the zero coordinate. They go before the 5140/100 entry, because the comment on that table speaks of the last entry and of the fifth one. Putting them at that point keeps both remarks true. All three values fit in three decimals, so the 1e-6 tolerance that the loop already uses stays appropriate.

On the raw side, output is compared only in big-endian order today. I add the little-endian bytes, where the third fraction must appear as the reduced 30/1 and not as the 3000/100 that was read. The count and the size of 24 bytes are stated beside it. Reading from 23 bytes is already refused, so writing into 23 bytes should be refused as well; this is the other half of the same bound.

`SetRational` is exercised only with index 3, where it fails. Nothing shows that it works inside the array, or that index -1 is refused. I check both refusals against the stored values, then replace the minutes by 31/1 and expect the degrees and seconds to stay. Reading index 1 through the reference overload completes this, since that overload is otherwise checked there only for failure.

A file can also contain a fraction such as 48/0. `Reduce` is documented to do nothing for such a fraction, so `SetRaw` should keep 48/0 and `GetRaw` should write the same bytes back. That matters for a tool that rewrites metadata, because quietly normalising a malformed value would change a file that the user did not touch. I pin the values and the bytes together.

The malformed cases cover two elements but neither zero nor four, and an infinite angle only when the degrees are at fault. I add those counts and a value with infinite seconds. For all of them `GetDegrees(d)` must fail and leave `d` at 7. I leave the display text of infinite seconds out of this, because the declared rule for a sum that is not finite concerns the conversion itself.

Ordering deserves a test of its own. The present comparisons use 48 30 against 48 31, which an implementation comparing the parts one by one would also get right. The interesting claims are that 47 59 59 comes before 48 0 0, that 97/2 degrees equals 48 degrees 30 minutes, that an empty value comes first and that an infinite one comes last. An ascending list in which each pair is compared in both directions checks the antisymmetry that sorting relies on, and the diagonal checks equality with the same content. The halves are exact in binary, so expecting 0 for 97/2 against 48 30 is safe.

The comment at the top speaks of a final test for malformed values, which stops being true once the order test follows it, so I adjust that sentence and mention the check after each refused setter. Everything else is additional expectation on behaviour that the headers already document. No production code needs to change, and each check that exists now keeps at least its present strength.

@@ -3,9 +3,10 @@
  * seconds. The value can be set from decimal degrees, from degrees and decimal minutes, or from
  * all three parts, each checked against inclusive limits. The tests also cover its display text
  * and the notations FromString accepts, and show that text read back gives the same angle. Raw
- * bytes are checked in both byte orders, with reduction on input and bounds on every access. A
- * final test covers malformed element counts and infinite values, and how those compare. Every
- * setter or parse that fails must leave the stored values as they were.
+ * bytes are checked in both byte orders, with reduction on input and bounds on every access. The
+ * last two tests cover malformed element counts and infinite values, and the order of coordinates
+ * by their angle. Every setter or parse that fails must leave the stored values as they were; for
+ * the limits of the setters this is checked after each refused call.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +43,46 @@
 
     ASSERT_TRUE(v.SetDegMin(10, 30.5));
     EXPECT_EQ(v.GetValues(), (Rs{{10, 1}, {30500, 1000}, {0, 1}}));
-
-    // Inclusive limits; everything outside or not finite fails and changes nothing.
+    EXPECT_EQ(Text(v), "10\xC2\xB0 30.500000'");
+}
+
+TEST(ImiVarGpsTest, SetterLimits)
+{
+    CImiVarExifGpsCoord v;
+    // Both ends of every range are accepted.
+    EXPECT_TRUE(v.SetDegrees(0));
+    EXPECT_EQ(v.GetDegrees(), 0.0);
+    EXPECT_TRUE(v.SetDegrees(180));
+    EXPECT_EQ(v.GetDegrees(), 180.0);
+    EXPECT_TRUE(v.SetDegMin(0, 0));
+    EXPECT_EQ(v.GetDegrees(), 0.0);
+    EXPECT_TRUE(v.SetDegMin(180, 60));
+    EXPECT_EQ(v.GetValues(), (Rs{{180, 1}, {60000, 1000}, {0, 1}}));
+    EXPECT_TRUE(v.SetDegMinSec(0, 0, 0));
+    EXPECT_EQ(v.GetDegrees(), 0.0);
     EXPECT_TRUE(v.SetDegMinSec(180, 60, 60));
-    // This snapshot of the limit values lets the check at the end prove that none of the refused
-    // calls below changed anything.
+    EXPECT_EQ(v.GetValues(), (Rs{{180, 1}, {60, 1}, {60000, 1000}}));
+
+    // Everything outside or not finite fails. The snapshot is compared after each call, so that a
+    // failure names the call that changed the value.
     const Rs limits = v.GetValues();
-    EXPECT_FALSE(v.SetDegMinSec(181, 0, 0));
-    EXPECT_FALSE(v.SetDegMinSec(0, 61, 0));
+    const auto refused = [&](bool accepted) { return !accepted && v.GetValues() == limits; };
+    EXPECT_TRUE(refused(v.SetDegMinSec(181, 0, 0)));
+    EXPECT_TRUE(refused(v.SetDegMinSec(0, 61, 0)));
     // Seconds just above 60 fail, while exactly 60 passed above.
-    EXPECT_FALSE(v.SetDegMinSec(0, 0, 60.001));
-    EXPECT_FALSE(v.SetDegMinSec(0, 0, -0.5));
-    EXPECT_FALSE(v.SetDegMinSec(0, 0, std::nan("")));
-    EXPECT_FALSE(v.SetDegMin(0, INFINITY));
-    EXPECT_FALSE(v.SetDegrees(-0.1));
-    EXPECT_FALSE(v.SetDegrees(180.1));
-    EXPECT_FALSE(v.SetDegrees(std::nan("")));
-    EXPECT_EQ(v.GetValues(), limits);
+    EXPECT_TRUE(refused(v.SetDegMinSec(0, 0, 60.001)));
+    EXPECT_TRUE(refused(v.SetDegMinSec(0, 0, -0.5)));
+    EXPECT_TRUE(refused(v.SetDegMinSec(0, 0, std::nan(""))));
+    EXPECT_TRUE(refused(v.SetDegMinSec(0, 0, INFINITY)));
+    EXPECT_TRUE(refused(v.SetDegMin(181, 0)));
+    EXPECT_TRUE(refused(v.SetDegMin(0, 60.001)));
+    EXPECT_TRUE(refused(v.SetDegMin(0, -0.5)));
+    EXPECT_TRUE(refused(v.SetDegMin(0, std::nan(""))));
+    EXPECT_TRUE(refused(v.SetDegMin(0, INFINITY)));
+    EXPECT_TRUE(refused(v.SetDegrees(-0.1)));
+    EXPECT_TRUE(refused(v.SetDegrees(180.1)));
+    EXPECT_TRUE(refused(v.SetDegrees(std::nan(""))));
+    EXPECT_TRUE(refused(v.SetDegrees(INFINITY)));
 }
 
 TEST(ImiVarGpsTest, FromStringNotations)
@@ -72,7 +96,8 @@
     const Rs before = {{1, 1}, {2, 1}, {3, 1}};
     // Two numbers read as degrees and minutes with seconds 0/1. Three numbers store seconds over
     // 1000, so "+48 30 0" gives 0/1000. A trailing hemisphere letter is ignored, but a leading
-    // letter, any negative part, a non-finite number or empty text fails.
+    // letter, any negative part, a number above its limit, a non-finite number or a text without
+    // any number fails.
     const Case cases[] = {
         {"48\xC2\xB0 51' 24.12\"", true, {{48, 1}, {51, 1}, {24120, 1000}}},
         {"48\xC2\xB0"
@@ -86,6 +111,10 @@
         {"+48 30 0", true, {{48, 1}, {30, 1}, {0, 1000}}},
         {"180 60 60", true, {{180, 1}, {60, 1}, {60000, 1000}}},
         {"48\xC2\xB0 51' N", true, {{48, 1}, {51000, 1000}, {0, 1}}},
+        {"2\xC2\xB0 21' 7.5\" E", true, {{2, 1}, {21, 1}, {7500, 1000}}},
+        {"48.8567 N", true, {{48, 1}, {51402, 1000}, {0, 1}}},
+        {"180 60", true, {{180, 1}, {60000, 1000}, {0, 1}}},
+        {"0 0 60", true, {{0, 1}, {0, 1}, {60000, 1000}}},
         {"181", false, before},
         {"-5", false, before},
         {"10 20 -5", false, before},
@@ -94,6 +123,12 @@
         {"inf 3", false, before},
         {"N 48", false, before},
         {"", false, before},
+        {"180.1", false, before},
+        {"0 60.001", false, before},
+        {"0 61 0", false, before},
+        {"0 0 60.001", false, before},
+        {"10 -5", false, before},
+        {" \xC2\xB0 ' \" ", false, before}, // separators only
     };
     for (const Case& c : cases) {
         CImiVarExifGpsCoord v;
@@ -115,6 +150,9 @@
         {{180, 1}, {0, 1}, {0, 1}},
         {{488567, 10000}, {0, 1}, {0, 1}}, // fractional degrees, as some
                                            // files hold them
+        {{0, 1}, {0, 1}, {0, 1}},
+        {{48, 1}, {61, 2}, {0, 1}},  // 30.5 minutes
+        {{48, 1}, {30, 1}, {25, 2}}, // 12.5 seconds
         {{48, 1}, {5140, 100}, {12, 1}},
     };
     for (const Rs& r : values) {
@@ -130,6 +168,21 @@
     // Fractional degrees are split into whole degrees and minutes in the text: 0.8567 × 60 gives
     // 51.402000.
     EXPECT_EQ(Text(fractional), "48\xC2\xB0 51.402000'");
+}
+
+TEST(ImiVarGpsTest, DecimalDegreesKeepTheirAngle)
+{
+    // Minutes keep three decimals, so at most 0.0005 minutes are lost. 47.9999999 and 179.9999999
+    // have minutes that round up to a full 60.
+    const double tolerance = 0.0005 / 60 + 1e-9;
+    for (double degrees : {0.00001, 2.3522, 47.9999999, 90.5, 123.456789, 179.9999999}) {
+        CImiVarExifGpsCoord v;
+        ASSERT_TRUE(v.SetDegrees(degrees)) << degrees;
+        EXPECT_NEAR(v.GetDegrees(), degrees, tolerance);
+        CImiVarExifGpsCoord back;
+        ASSERT_TRUE(back.FromString(Text(v), 0)) << Text(v);
+        EXPECT_NEAR(back.GetDegrees(), degrees, tolerance) << Text(v);
+    }
 }
 
 TEST(ImiVarGpsTest, RawReducesAndIsBounded)
@@ -143,6 +196,10 @@
     const Bytes be = B({0, 0, 0, 48, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1});
     // Big-endian output writes the reduced 30/1, not the 3000/100 that was read in.
     EXPECT_EQ(Raw(v, IMI_BIG_ENDIAN), be);
+    // So does little-endian output, in the same 24 bytes.
+    EXPECT_EQ(Raw(v), B({48, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(v.GetCount(), 3);
+    EXPECT_EQ(v.GetSize(), 24);
     CImiVarExifGpsCoord fromBe;
     ASSERT_TRUE(SetRaw(fromBe, be, 3, IMI_BIG_ENDIAN));
     EXPECT_EQ(fromBe.GetValues(), v.GetValues());
@@ -151,6 +208,9 @@
     // set above stay.
     EXPECT_FALSE(v.SetRaw(le.data(), 23, 3, IMI_LITTLE_ENDIAN));
     EXPECT_FALSE(v.SetRaw(nullptr, 24, 3, IMI_LITTLE_ENDIAN));
+    // Writing has the same bound.
+    Bytes shortBuffer(23, 0xEE);
+    EXPECT_FALSE(v.GetRaw(shortBuffer.data(), 23, IMI_LITTLE_ENDIAN));
     EXPECT_EQ(v.GetValues(), (Rs{{48, 1}, {30, 1}, {30, 1}}));
 
     R r(9, 9);
@@ -161,6 +221,19 @@
     EXPECT_EQ(r, R(9, 9));
     EXPECT_EQ(v.GetRational(5), R(0, 1));
     EXPECT_FALSE(v.SetRational(R(1, 1), 3));
+    EXPECT_FALSE(v.SetRational(R(1, 1), -1));
+    EXPECT_EQ(v.GetValues(), (Rs{{48, 1}, {30, 1}, {30, 1}}));
+    // Inside the array one part is replaced and the two others stay.
+    EXPECT_TRUE(v.SetRational(R(31, 1), 1));
+    EXPECT_TRUE(v.GetRational(1, r));
+    EXPECT_EQ(r, R(31, 1));
+    EXPECT_EQ(v.GetValues(), (Rs{{48, 1}, {31, 1}, {30, 1}}));
+
+    // A zero denominator is kept as it was read and written back unchanged.
+    const Bytes overZero = B({48, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    ASSERT_TRUE(SetRaw(v, overZero, 3));
+    EXPECT_EQ(v.GetValues(), (Rs{{48, 0}, {30, 1}, {0, 1}}));
+    EXPECT_EQ(Raw(v), overZero);
 }
 
 TEST(ImiVarGpsTest, MalformedCoordinates)
@@ -176,6 +249,19 @@
     EXPECT_FALSE(two.GetDegrees(d));
     EXPECT_EQ(d, 7);
     EXPECT_EQ(two.GetDegrees(), 0.0);
+    // No rational at all, one too many, and infinite seconds give no angle either.
+    const Rs withoutAngle[] = {
+        {},
+        {{48, 1}, {30, 1}, {0, 1}, {0, 1}},
+        {{48, 1}, {30, 1}, {12, 0}},
+    };
+    for (const Rs& values : withoutAngle) {
+        CImiVarExifGpsCoord v;
+        v.SetValues(values);
+        EXPECT_EQ(v.IsValid(), values.size() == 3) << values.size();
+        EXPECT_FALSE(v.GetDegrees(d)) << values.size();
+        EXPECT_EQ(d, 7);
+    }
 
     CImiVarExifGpsCoord infinite;
     // A zero denominator in the degrees makes the angle infinite, so it cannot be converted or
@@ -204,4 +290,31 @@
     EXPECT_NE(a.Compare(&rational), 0);
 }
 
+TEST(ImiVarGpsTest, OrdersByAngle)
+{
+    // The angle decides and not the single parts: 47 59 59 comes before 48 0 0.
+    const Rs ascending[] = {
+        {}, // an empty value comes first
+        {{0, 1}, {0, 1}, {59, 1}},
+        {{0, 1}, {1, 1}, {0, 1}},
+        {{47, 1}, {59, 1}, {59, 1}},
+        {{48, 1}, {0, 1}, {0, 1}},
+        {{97, 2}, {0, 1}, {0, 1}},
+        {{48, 1}, {30, 0}, {0, 1}}, // infinite minutes come last
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    CImiVarExifGpsCoord left, right;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            left.SetValues(ascending[i]);
+            right.SetValues(ascending[j]);
+            EXPECT_EQ(Sign(left.Compare(&right)), Sign(i - j)) << i << " and " << j;
+        }
+    }
+    // 97/2 degrees and 48 degrees 30 minutes are the same angle.
+    left.SetValues({{97, 2}, {0, 1}, {0, 1}});
+    right.SetValues({{48, 1}, {30, 1}, {0, 1}});
+    EXPECT_EQ(left.Compare(&right), 0);
+}
+
 } // namespace
